The SIMD conversion works 32 columns at a time, and whatever is left at the right edge goes to the scalar loop. A 1080-wide picture leaves 24 columns of each row to it, and a picture narrower than 32 gets no SIMD at all. On a build with SIMD, a picture at least 16 wide should be converted entirely by vector code, for planar and interleaved chroma alike. The pixels must come out as they do today, and nothing may be read or written past the end of a row. Pictures under 16 wide can stay scalar.

The vector loop in `vector_rows` runs while `x + 32 <= width`, so it stops at the last multiple of 32 that fits. The function returns that `x`, and `bgr_from_420` hands the columns from there up to `frame.width` to `scalar_rows`. Since the pictures have an even width, that remainder is anything from 0 to 30 columns, on both rows of every pair.

Widths such as 1920 and 1280 are multiples of 32 and leave nothing over. Portrait and scaled pictures often do: 1080 leaves 24 columns and 720 leaves 16. A picture 24 wide never enters the loop at all. A scalar pixel probably costs several times what a vector pixel does, so even a narrow strip takes a noticeable share of the time. I have not measured that share.

The step is 32 because the loop loads 16 samples of each chroma plane, which serve 32 columns. `pixels` already works on 16 columns, though, and each pass of the `half` loop already handles eight chroma samples. A 16-column step is therefore half of the present step, and what it needs is a way to load just eight samples of each chroma component.

That leaves remainders below 16. I could keep the scalar loop for them, but 1080 would then still leave 8 columns behind after one 16-column step. Instead, a step that would run past the right edge moves back so that it ends exactly on the last column. It recomputes a few columns that are already done, which is safe because a pixel depends only on its own luma and its own chroma sample, and the output is not read back.

Moving back keeps the chroma aligned only if the new start is even. Both callers check `bgr_from_420_takes` first, and it promises an even width, so `width - 16` is even too. `x / 2` then names the right planar sample, and `cb + x` starts on a whole pair of interleaved ones. A column done twice gets the same chroma sample both times.

Take a width of 1080. Today the loop stops at `x` = 1056, and columns 1056 to 1079 go to `scalar_rows`. With the new loop, the first 16-column step starts at the smaller of 1056 and 1064, which is 1056, and moves `x` to 1072. The second starts at the smaller of 1072 and 1064, which is 1064, and finishes at 1080. Columns 1064 to 1071 are written twice with equal values, and `vector_rows` returns 1080.

A picture 24 wide shows the small end. Today the condition compares 32 with 24, the loop body never runs, and the return value is 0. Afterwards one step covers columns 0 to 15 and another covers 8 to 23. At a width of 14, `width - 16` would be negative, so the new loop also requires `width >= 16`. The function then returns 0, and `scalar_rows` still does the whole row.

The interleaved load needs care. `v_load_deinterleave` reads 32 bytes, and in the last step at width 1080 it would start at byte 1064 of a chroma row that holds 1080 bytes of samples. Row padding may often hide that, but I do not want to depend on it. A plain `v_load` of 16 bytes reads exactly the eight pairs that are needed.

Those pairs can be separated without another load. Seen as 16-bit lanes on a little-endian machine, a pair with cb 90 and cr 240 is 0xF05A. Masking with 0xff gives 90, and shifting right by 8 gives 240, which are the same widened values that `v_expand` produces in the wide loop. This relies on byte order, which holds for the usual x86-64 and aarch64 targets, and I want a comment to say so. For planar chroma, `v_load_expand` reads eight bytes and widens them directly.

The arithmetic must not exist in two copies, because the wide and narrow steps have to agree to the last bit. I would move the body of the `half` loop into a helper that takes eight widened samples of each component and returns the doubled terms for 16 pixels. The flip of the top bit, the high-half products, the wrapping additions and the zips all stay as they are. Both loops then call the same helper.

That helper needs five of the broadcast coefficients, and `pixels` needs the sixth. Passing them one by one would make for long calls, so I would group them in a small struct that is filled once per call of `vector_rows`, as the separate locals are now. The terms get a struct as well, which lets `pixels` take one argument where it now takes six registers. The helper is marked `always_inline` as `pixels` is, so that the structs should not cost anything in an optimised build.

I considered replacing the 32-column loop with the 16-column one altogether. That would be shorter, but the wide loop loads and widens 16 samples of each component at once, and it is the path that most of every ordinary picture takes. Keeping it means that a width divisible by 32 follows the same sequence of operations as before, and the new loop is not entered because `x` already equals `width`.

The call to `scalar_rows` stays, since it is still needed for pictures under 16 wide and for builds where `CV_SIMD128` is off. When `vector_rows` returns `width`, there is nothing left for it to do. The comment above `vector_rows` describes only a 32-pixel step, so it has to explain the second loop and the return value, and a short remark at the scalar call helps the next reader.

A test should compare the output with a plain scalar reference at even widths from 2 to 66, for planar and interleaved chroma, with both ranges and both matrices. Varied chroma along the row matters, because a wrong start for the last step would shift the colours. Widths 14, 16, 18, 24, 32, 34 and 48 cover the boundaries between the loops. Placing guard bytes after each output row, and running under an address checker with tightly sized chroma rows, would pin down that no access goes past the end. The equality with the scalar form is the important check, since these columns move from one form to the other.

@@ -99,30 +99,55 @@
 using cv::v_uint16x8;
 using cv::v_uint8x16;
 
-// 16 pixels of a row from their luma and their chroma's terms, 8 pixels each.
-inline __attribute__((always_inline)) void pixels(const uint8_t* luma, v_int16x8 red0, v_int16x8 red1,
-                                                  v_int16x8 green0, v_int16x8 green1, v_int16x8 blue0,
-                                                  v_int16x8 blue1, v_uint16x8 luma_k, uint8_t* out) {
+// The coefficients, each in every lane.
+struct VectorCoefficients {
+    v_uint16x8 luma;
+    v_int16x8 red_of_v, green_of_u, green_of_v, blue_of_u, offset;
+};
+
+// The terms of 16 pixels in order, 8 to a register.
+struct VectorTerms {
+    v_int16x8 r[2], g[2], b[2];
+};
+
+// From eight chroma samples, widened to 16 bits: every sample's terms twice.
+inline __attribute__((always_inline)) VectorTerms vector_terms(v_uint16x8 u16, v_uint16x8 v16,
+                                                               const VectorCoefficients& k) {
+    const v_uint16x8 sign = cv::v_setall_u16(0x8000);
+    // (sample - 128) * 256: the top byte with its top bit flipped.
+    const v_int16x8 u = cv::v_reinterpret_as_s16((u16 << 8) ^ sign);
+    const v_int16x8 v = cv::v_reinterpret_as_s16((v16 << 8) ^ sign);
+    const v_int16x8 r = cv::v_add_wrap(cv::v_mul_hi(v, k.red_of_v), k.offset);
+    const v_int16x8 g =
+        cv::v_add_wrap(cv::v_add_wrap(cv::v_mul_hi(u, k.green_of_u), cv::v_mul_hi(v, k.green_of_v)), k.offset);
+    const v_int16x8 b = cv::v_add_wrap(cv::v_add_wrap(u >> 2, cv::v_mul_hi(u, k.blue_of_u)), k.offset);
+    VectorTerms t;
+    cv::v_zip(r, r, t.r[0], t.r[1]);
+    cv::v_zip(g, g, t.g[0], t.g[1]);
+    cv::v_zip(b, b, t.b[0], t.b[1]);
+    return t;
+}
+
+// 16 pixels of a row from their luma and their chroma's terms.
+inline __attribute__((always_inline)) void pixels(const uint8_t* luma, const VectorTerms& t, v_uint16x8 luma_k,
+                                                  uint8_t* out) {
     v_uint16x8 y0, y1;
     cv::v_expand(cv::v_load(luma), y0, y1);
     const v_int16x8 luma0 = cv::v_reinterpret_as_s16(cv::v_mul_hi(y0 << 8, luma_k));
     const v_int16x8 luma1 = cv::v_reinterpret_as_s16(cv::v_mul_hi(y1 << 8, luma_k));
     // + saturates for 16-bit lanes; v_pack_u clamps to 0..255.
-    cv::v_store_interleave(out, cv::v_pack_u((luma0 + blue0) >> kFraction, (luma1 + blue1) >> kFraction),
-                           cv::v_pack_u((luma0 + green0) >> kFraction, (luma1 + green1) >> kFraction),
-                           cv::v_pack_u((luma0 + red0) >> kFraction, (luma1 + red1) >> kFraction));
-}
-
-// 32 pixels of two rows a step, 16 chroma samples.
+    cv::v_store_interleave(out, cv::v_pack_u((luma0 + t.b[0]) >> kFraction, (luma1 + t.b[1]) >> kFraction),
+                           cv::v_pack_u((luma0 + t.g[0]) >> kFraction, (luma1 + t.g[1]) >> kFraction),
+                           cv::v_pack_u((luma0 + t.r[0]) >> kFraction, (luma1 + t.r[1]) >> kFraction));
+}
+
+// Two rows of pixels, 32 columns and 16 chroma samples a step, then what is left 16 columns
+// a step. Returns the first column not done: `width`, or 0 for a picture under 16 wide.
 int vector_rows(const uint8_t* const luma[2], const uint8_t* cb, const uint8_t* cr, bool interleaved,
                 uint8_t* const out[2], int width, const Coefficients& k) {
-    const v_uint16x8 luma_k = cv::v_setall_u16(k.luma);
-    const v_int16x8 red_v = cv::v_setall_s16(k.red_of_v);
-    const v_int16x8 green_u = cv::v_setall_s16(k.green_of_u);
-    const v_int16x8 green_v = cv::v_setall_s16(k.green_of_v);
-    const v_int16x8 blue_u = cv::v_setall_s16(k.blue_of_u);
-    const v_int16x8 offset = cv::v_setall_s16(k.offset);
-    const v_uint16x8 sign = cv::v_setall_u16(0x8000);
+    const VectorCoefficients vector_k = {cv::v_setall_u16(k.luma),       cv::v_setall_s16(k.red_of_v),
+                                         cv::v_setall_s16(k.green_of_u), cv::v_setall_s16(k.green_of_v),
+                                         cv::v_setall_s16(k.blue_of_u),  cv::v_setall_s16(k.offset)};
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         v_uint8x16 u8, v8;
@@ -135,25 +160,33 @@
         v_uint16x8 u16[2], v16[2];
         cv::v_expand(u8, u16[0], u16[1]);
         cv::v_expand(v8, v16[0], v16[1]);
-        // Per pixel, in order: each half's terms, every sample twice.
-        v_int16x8 red[4], green[4], blue[4];
-        for (int half = 0; half < 2; ++half) {
-            // (sample - 128) * 256: the top byte with its top bit flipped.
-            const v_int16x8 u = cv::v_reinterpret_as_s16((u16[half] << 8) ^ sign);
-            const v_int16x8 v = cv::v_reinterpret_as_s16((v16[half] << 8) ^ sign);
-            const v_int16x8 r = cv::v_add_wrap(cv::v_mul_hi(v, red_v), offset);
-            const v_int16x8 g =
-                cv::v_add_wrap(cv::v_add_wrap(cv::v_mul_hi(u, green_u), cv::v_mul_hi(v, green_v)), offset);
-            const v_int16x8 b = cv::v_add_wrap(cv::v_add_wrap(u >> 2, cv::v_mul_hi(u, blue_u)), offset);
-            cv::v_zip(r, r, red[2 * half], red[2 * half + 1]);
-            cv::v_zip(g, g, green[2 * half], green[2 * half + 1]);
-            cv::v_zip(b, b, blue[2 * half], blue[2 * half + 1]);
-        }
+        const VectorTerms left = vector_terms(u16[0], v16[0], vector_k);
+        const VectorTerms right = vector_terms(u16[1], v16[1], vector_k);
         for (int row = 0; row < 2; ++row) {
-            pixels(luma[row] + x, red[0], red[1], green[0], green[1], blue[0], blue[1], luma_k, out[row] + 3 * x);
-            pixels(luma[row] + x + 16, red[2], red[3], green[2], green[3], blue[2], blue[3], luma_k,
-                   out[row] + 3 * (x + 16));
-        }
+            pixels(luma[row] + x, left, vector_k.luma, out[row] + 3 * x);
+            pixels(luma[row] + x + 16, right, vector_k.luma, out[row] + 3 * (x + 16));
+        }
+    }
+    // A step that would pass the right edge moves back to end on it; the columns it does
+    // again come out the same. Loads take just the eight samples of each kind, so none
+    // reads past the row.
+    while (width >= 16 && x < width) {
+        x = std::min(x, width - 16);
+        v_uint16x8 u16, v16;
+        if (interleaved) {
+            // Little-endian, as both platforms are: cb is a pair's low byte, cr its high one.
+            const v_uint16x8 pairs = cv::v_reinterpret_as_u16(cv::v_load(cb + x));
+            u16 = pairs & cv::v_setall_u16(0xff);
+            v16 = pairs >> 8;
+        } else {
+            u16 = cv::v_load_expand(cb + x / 2);
+            v16 = cv::v_load_expand(cr + x / 2);
+        }
+        const VectorTerms terms = vector_terms(u16, v16, vector_k);
+        for (int row = 0; row < 2; ++row) {
+            pixels(luma[row] + x, terms, vector_k.luma, out[row] + 3 * x);
+        }
+        x += 16;
     }
     return x;
 }
@@ -181,6 +214,7 @@
 #if CV_SIMD128
         x = vector_rows(luma, cb, cr, interleaved, out, frame.width, k);
 #endif
+        // Has columns to do only under 16 wide or without SIMD.
         scalar_rows(luma, cb, cr, interleaved, out, x, frame.width, k);
     }
 }
